Make piped and redirected runs of the command line cheaper for large images. When standard input is a regular file, readStandardInput lets the vector regrow again and again while the data arrives, moving what it already holds, although the system can tell how much is left. copyFileTo carries every byte of a finished result through a small user-space buffer, even where Linux can move the data itself. Known input sizes should be used, and the copy should avoid that detour where the system supports it. The bytes delivered and the errors reported must stay as they are.

Both functions handle whole images, so their cost grows with the size of the data. readStandardInput appends each piece it reads to a vector with out->insert and never tells the vector how much is coming. copyFileTo reads into a 65536-byte buffer and writes from there, so each byte is copied out of the kernel and back in. The file commands call copyFileTo with the path of a scratch file as its source, which is a regular file, and that is the case the kernel can serve directly.

Take a 12,000,000-byte file redirected to standard input, an empty vector and a standard library that doubles capacity. With 64 KiB pieces the capacity goes 65,536, 131,072 and so on up to 16,777,216. That is eight regrowths, which together move 16,711,680 bytes already stored, more than the file itself. With the size known, the first read returns 65,536 bytes, 11,934,464 are still ahead, and a single reserve of 12,000,000 covers everything.

The remaining size comes from fstat minus the current offset, because a shell can hand over a descriptor that something else has already read from. I ask after the first successful read, so the total is n plus what is ahead, and an input that is empty or fails at once costs nothing extra. A pipe, a terminal or a failed lseek gives 0, and the vector then grows as it does today. The number is only a hint: a file that grows meanwhile still goes through insert, and one that shrinks leaves some capacity unused. I cap it at 1 GiB so that a huge sparse file does not claim all its apparent size up front.

The obvious alternative is to resize the vector and read straight into it, which drops the intermediate buffer. But resize zero-fills the memory before read overwrites it, so it still passes over every byte twice. It would also need trimming on end of file and on errors. Reserving keeps the loop and its error handling intact and removes the part that is plainly wasted.

For copyFileTo I use sendfile on Linux ahead of the existing loop. The same 12,000,000 bytes take 184 reads that return data through the 65536-byte buffer, with at least as many writes. With 1 MiB requests that are served in full, 12 sendfile calls move everything, one more returns 0, and the loop's first read finds end of file. The piece is kept at 1 MiB because a signal handler may have to wait for the call under way, and a request for the whole file could delay the cleanup after Ctrl-C.

The delicate part is failure. sendfile does not say whether the source or the destination failed, and it refuses some destinations altogether, such as a descriptor opened for appending, as with a shell's >>. So copyInKernel reports nothing. With a null offset argument sendfile advances the source's own offset by exactly what it moved, so the read loop can continue from that byte. An unsupported destination is then served by the loop, and a full disk or a closed pipe fails again there and is reported in the usual words. EINTR is simply retried.

sendfile is not portable in this form, so the include and the call sit behind __linux__, and elsewhere copyInKernel does nothing and the loop does all the work. The call is also skipped when opening the source failed, since result already holds that error. No signature changes, so callers need no adjustment.

Tests should compare bytes rather than time. For input: a regular file larger than 64 KiB, the same file with the descriptor already advanced, a pipe, and an empty file. For copyFileTo: a result larger than 1 MiB to a regular file, to a pipe and to standard output opened for appending, plus an empty source. A pipe whose reader has gone, with SIGPIPE ignored, should still give "cannot write" with EPIPE.

@@ -6,7 +6,11 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
+#if defined(__linux__)
+#include <sys/sendfile.h>
+#endif
+
+#include <algorithm>
 #include <climits>
 
 #include <cerrno>
@@ -101,6 +105,33 @@
   return IoError("cannot create", EEXIST);
 }
 
+// The bytes between a regular file's current offset and its end, at most 1 GiB; 0 for a pipe, a
+// terminal or anything else whose length is not known. Only a hint for reserving memory: the file
+// may still grow or shrink.
+size_t bytesAhead(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  // The descriptor may come from a shell that has already read part of the file.
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || at >= info.st_size) return 0;
+  constexpr off_t kMost = off_t{1} << 30;
+  return static_cast<size_t>(std::min<off_t>(info.st_size - at, kMost));
+}
+
+// Moves bytes between the descriptors inside the kernel, where it offers that, until end of file
+// or a failure. Neither is reported: from's offset stands just after the last byte moved, so
+// read and write can go on from there.
+void copyInKernel([[maybe_unused]] int from, [[maybe_unused]] int to) {
+#if defined(__linux__)
+  // A signal handler may have to wait for the call under way, so each call moves 1 MiB at most.
+  constexpr size_t kPiece = size_t{1} << 20;
+  for (;;) {
+    const ssize_t n = ::sendfile(to, from, nullptr, kPiece);
+    if (n == 0 || (n < 0 && errno != EINTR)) return;
+  }
+#endif
+}
+
 }  // namespace
 
 Status ScratchFile::create(const std::string& suffix) {
@@ -130,6 +161,9 @@
     if (n == 0) return Status::Ok();
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return IoError("cannot read", errno);
+    // With the first piece in hand, room is made for the rest of a regular file at once; otherwise
+    // the vector would regrow, and move its contents, as the 64 KiB pieces come in.
+    if (out->empty()) out->reserve(static_cast<size_t>(n) + bytesAhead(0));
     out->insert(out->end(), buffer, buffer + n);
   }
 }
@@ -141,6 +175,9 @@
   if (to < 0) return IoError("cannot open", errno);
   const int from = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   Status result = from < 0 ? IoError("cannot open", errno) : Status::Ok();
+  // The loop below copies whatever this leaves: nothing after a full copy, everything for a
+  // destination the kernel refuses. After a failure it meets the same error and reports it.
+  if (result.ok()) copyInKernel(from, to);
   uint8_t buffer[65536];
   while (result.ok()) {
     const ssize_t n = ::read(from, buffer, sizeof buffer);
